The tests for a run in the progress window leave gaps. The comment says the window answers while the run works, but OK, Escape and the close box are tried by direct calls inside the run, so no pending event is ever delivered. The hourglass pointer goes unchecked, and after a failed run only Escape is tried. Please have those three actions arrive as window events during the run. Check the pointer during and after a run, and check that a failed run leaves OK enabled, the pointer normal and the window free to close. Keep the existing checks.

The test WhileTheRunWorksNothingClosesTheWindow makes two claims in its comment: the window answers while the run works, and nothing closes it. Only the second is really tested. The body of the run calls logic.cmdOK_Click, logic.Form_KeyPress(27) and logic.Form_QueryUnload itself, straight from the run's own code. For the first claim there is only EXPECT_TRUE(pacing.Working()), which says that events would be allowed to run. MemoryWindowSystem and FakeClock are both set up, yet the clock never moves and pacing.Step is never called, so no event is delivered at all.

In the program, a click reaches the logic through Pacing::Step, which lets pending events run once kIntervalMs have passed while work is marked as running. MemoryWindowSystem has the onDoEvents hook for exactly this, so I can have the click, the key and the close request come from inside a step. I prefer that to adding a separate check on pacing.Steps(), because a counter would show that something ran, but not that the window's handlers refuse to close when they are entered that way.

Both the working run and the failing run need the same five objects, so I move window, logic, windows, clock and pacing into a fixture, ProgressWindowRun, and give it a small helper, Pause. Pause installs the event, advances the clock, takes one step, clears the hook and then checks that the event came. It advances by twice kIntervalMs, because the exact edge of the interval is Pacing's own concern and not this window's. Since Step never raises, an exception thrown by an event would otherwise disappear. For that reason the flag came is set only after event() returns, and an event that throws fails the check.

Take Escape during a run. Under the present lines, Form_KeyPress(27) is called directly and window.closes stays 0, and the result would be the same if Step never let an event through. Under the new lines the clock goes from 0 to 50, the step delivers the event, Form_KeyPress(27) runs inside it, and window.closes is still 0 after the run. If the step delivered nothing, came would stay false and the test would fail. The assertion that Form_QueryUnload returns false moves into the same event, so it is kept and now also covers the close box at the moment a user could press it.

The pointer is the other missing piece. The contract of Run is that the pointer is the hourglass until the run ends, and RecordingForm already stores the last shape in its pointer member. I therefore expect Hourglass inside the run and Default after it. I compare the state and not the log lines, because the order in which the logic locks the controls and sets the pointer is an implementation detail that a test should not freeze.

The failing run deserves a test of its own. Today the run that throws std::runtime_error("intern") is followed only by Escape and the expectation that window.closes is 1. That would still pass if OK stayed disabled or the hourglass stayed on, and a user would then face a window that looks busy forever. With the new checks, after the same exception, Enabled(c::cmdOK) is true, the pointer is Default, Form_QueryUnload returns true, and Escape still brings window.closes to 1. The logic probably restores all of this through one unlocking path, so these expectations should hold as the program stands. I leave focus out of the failure case, because the present test only establishes it for a run that ends well.

In the present test the failing run follows a successful one on the same window. I keep that order by starting the new test with an empty run, so the case of a second run is not lost. The existing test keeps its name but moves to the suite ProgressWindowRun, which matters only to someone who filters by suite name. The standard headers for std::function and std::runtime_error are now included directly, since the file names both types.

@@ -4,6 +4,9 @@
 #include "manager/clHaupt.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "manager/HauptControls.h"
 #include "platform/MemoryWindowSystem.h"
@@ -19,6 +22,29 @@
     void Load() override { log.push_back("load"); }
     void Display() override { log.push_back("display"); }
     void Repaint() override { log.push_back("repaint"); }
+};
+
+// The window with a run's pacing, whose steps let the window's events come.
+class ProgressWindowRun : public testing::Test {
+protected:
+    // A step of the run in which `event` comes, as a user's click or key does.
+    void Pause(const std::function<void()>& event) {
+        bool came = false;
+        windows.onDoEvents = [&] {
+            event();
+            came = true;  // a step swallows what an event throws
+        };
+        clock.Advance(2 * platform::Pacing::kIntervalMs);
+        pacing.Step();
+        windows.onDoEvents = nullptr;
+        EXPECT_TRUE(came) << "the window answers while the run works";
+    }
+
+    RecordingHaupt window;
+    clHaupt logic{window};
+    platform::MemoryWindowSystem windows;
+    platform::FakeClock clock;
+    platform::Pacing pacing{windows, clock};
 };
 
 TEST(ProgressWindowLogic, EveryMessageShowsAtOnceOkAndEscapeCloseAndOtherKeysDoNothing) {
@@ -40,23 +66,30 @@
 
 // While the run works the window answers, but nothing closes it before the
 // run's last message; afterwards OK has the focus.
-TEST(ProgressWindowLogic, WhileTheRunWorksNothingClosesTheWindow) {
-    RecordingHaupt window;
-    clHaupt logic(window);
-    platform::MemoryWindowSystem windows;
-    platform::FakeClock clock;
-    platform::Pacing pacing(windows, clock);
+TEST_F(ProgressWindowRun, WhileTheRunWorksNothingClosesTheWindow) {
     logic.Run(pacing, [&] {
         EXPECT_TRUE(pacing.Working()) << "the window's events run meanwhile";
         EXPECT_FALSE(window.Enabled(c::cmdOK));
-        logic.cmdOK_Click();
-        logic.Form_KeyPress(27);
-        EXPECT_FALSE(logic.Form_QueryUnload());
+        EXPECT_EQ(window.pointer, ui::Pointer::Hourglass);
+        Pause([&] {
+            logic.cmdOK_Click();
+            logic.Form_KeyPress(27);
+            EXPECT_FALSE(logic.Form_QueryUnload());
+        });
     });
     EXPECT_EQ(window.closes, 0);
     EXPECT_TRUE(window.Enabled(c::cmdOK) && window.At(c::cmdOK).focused);
     EXPECT_TRUE(logic.Form_QueryUnload());
+    EXPECT_EQ(window.pointer, ui::Pointer::Default);
+}
+
+// A run that fails, here after one that ended well, unlocks the window too.
+TEST_F(ProgressWindowRun, ARunThatFailsUnlocksTheWindow) {
+    logic.Run(pacing, [] {});
     EXPECT_THROW(logic.Run(pacing, [] { throw std::runtime_error("intern"); }), std::runtime_error);
+    EXPECT_TRUE(window.Enabled(c::cmdOK));
+    EXPECT_EQ(window.pointer, ui::Pointer::Default);
+    EXPECT_TRUE(logic.Form_QueryUnload());
     logic.Form_KeyPress(27);
     EXPECT_EQ(window.closes, 1) << "a run that failed leaves the window to be closed";
 }
